Loading the groups of the import tree resolves the group's column by name again for every row, up to twice per row, although the column is the same for the whole select. With groups of many rows this is wasted work each time the tree is loaded. Make the per-row cost independent of that name search, with the same nodes, texts, order and errors as today.

CarregaGrupos runs each group's select through the TSQLMGR cursor and then walks the rows, creating one root node per row. Inside that loop the text comes from a conditional expression that calls FN(grupo.campo) once to test IsNull and, for a value that is not null, a second time to call AsString. FN finds a column by name without regard to case, so each call probably compares names across the cursor's columns. The name does not change within a group, so everything after the first search repeats an answer already known.

The field that FN returns is not tied to one row. TDAOField is the column of the cursor's current row, and the reference is valid until the cursor is opened again. Nothing inside the loop opens the cursor, and the next group's CommandText runs only after the loop has ended. I can therefore take the reference once per group and read it after each Next. The IsNull test goes too, because a null DbValue already reads as an empty string through AsString. I put the walk in a small local function, AdicionaRaizes, so that the reference cannot outlive the rows it belongs to and CarregaGrupos keeps only the sequence of selects.

IndexOfField with FieldAt is the other way the cursor offers to read one column over many rows. It returns -1 for an absent column, so I would have to add a check of my own to keep the Error that FN raises with the column's name. A single FN call keeps that Error without extra code, and reading through the reference needs no further search. I leave the select itself alone: for a group of a few rows the query probably still costs more than the lookups, and the gain grows with the number of rows.

Moving FN out of the loop has one trap. Today a group whose select returns no row never reaches FN, so a wrong campo goes unnoticed there; an unconditional call before the loop would turn that into an Error. AdicionaRaizes therefore returns at once when the cursor IsEmpty. When there are rows, an absent column still fails before the first node of that group is created, and the nodes of earlier groups stay in the tree as they do now.

Take a group whose column holds "A", null and "B" in three rows. The present loop calls FN five times: twice for "A", once for the null and twice for "B". The new code calls it once, and both produce root nodes with the texts "A", "" and "B" in that order. For a group with zero rows and a misspelled campo, both make no FN call, add no node and raise nothing. A test should pin down the three texts with the empty one in the middle, the order of nodes across two groups, the Error for an absent column when rows exist, and the silent result when there are none.

@@ -12,6 +12,21 @@
 #include "platform/vekcontrols/TInconsistencias_VEK.h"
 
 namespace pm {
+
+namespace {
+
+// One root node per row held, with the text of the column `campo`. The field is looked up once and
+// read at every row: it follows the cursor's current row until the cursor is opened again.
+void AdicionaRaizes(TTreeNodes& nos, TDAOFactory& linhas, const std::string& campo) {
+    // Without rows the column is not asked for, so a select that lacks it is no error then.
+    if (linhas.IsEmpty()) return;
+    const TDAOField& valor = linhas.FN(campo);
+    // A null value still gets its node: it reads as an empty text.
+    for (linhas.First(); !linhas.Eof(); linhas.Next())
+        nos.AddChild(nullptr, valor.AsString());
+}
+
+}  // namespace
 
 TfrImportacao_Padrao_TreeView_VEK::TfrImportacao_Padrao_TreeView_VEK(TComponent* owner) : TfrSimples_VEK(owner) {
     tbBarraRazao = Add<TToolBar>("tbBarraRazao");
@@ -59,9 +74,7 @@
     auto sql = TSQLMGR::CreateMgr(Servico<DbContext>());
     for (const TItemGrupo& grupo : grupos_) {
         sql->CommandText(grupo.sql, CommandMode::Open, grupo.parametros);
-        // A null value still gets its node, with an empty text.
-        for (sql->First(); !sql->Eof(); sql->Next())
-            tvGrupos->Items().AddChild(nullptr, sql->FN(grupo.campo).IsNull() ? std::string() : sql->FN(grupo.campo).AsString());
+        AdicionaRaizes(tvGrupos->Items(), *sql, grupo.campo);
     }
 }
 
